The window tests judge an X display by the files under /tmp, and those files can mislead. A local DISPLAY is accepted when its socket file is merely left over from a crashed server. Display numbers with a leftover lock or socket stay unusable. When two test processes pick the same number at once, one can adopt the other's server and lose it midway. A local DISPLAY should be reused only if a server accepts connections there, numbers left by dead servers should be usable again, and start should report success only for the Xvfb it launched itself.

The weakness is that start equates a file in /tmp with a running X server. It does so in three places: when it decides whether to reuse a local DISPLAY, when it looks for a free number between 97 and 139, and when it waits for the Xvfb it has just launched. A socket file and a lock file both outlive a server that is killed without a chance to clean up, so each of these decisions can be wrong in its own way.

The reuse check is the simplest case. For a local display, start accepts the value as soon as the file /tmp/.X11-unix/X plus the number exists. The comment there says that a stale display is ignored, but this only holds if the socket file is gone too. After a crash the file normally remains, so start returns true and the tests then fail to open a window, although a private server could have been launched.

Take DISPLAY set to ":1.0", with /tmp/.X11-unix/X1 present but no process behind it. The number comes out as "1", exists returns true, m_name becomes ":1.0" and start returns true. If I connect to the socket instead, the connection is refused, the condition is false, and start goes on to the path that sets the stale value aside and tries Xvfb. With a live server on display 1 the connection succeeds, and the result is the same as today.

The wait after fork has the most serious fault, because it is a race. Two test processes can both find number 97 free and both launch Xvfb on it. Only one of the servers can hold the number, and the other exits. However, the losing parent looks for the socket before anything else in each round of the loop, and the winner's socket satisfies that check. It then stores its own child in m_server and points DISPLAY at a server that belongs to the other process. When the other process finishes and stops its server, the remaining tests lose their display.

Asking whether the child is still alive before looking at the socket would not close this race. The losing Xvfb needs a moment to notice the conflict and exit, and during that moment the child is alive while the winner's socket already exists. I need evidence of who owns the number. The X lock file supplies it, since the server writes its process id there before it opens its sockets. The child becomes Xvfb through execlp, which keeps the process id, so a lock that names pid identifies the server launched here.

Suppose the winner's server has id 4100 and the loser's child has id 4200, both aimed at ":97". Under the present lines the loser sees the socket of 4100 and returns true. Under the new condition lockOwner("97") gives 4100, which is not 4200, so the loop keeps waiting until its own child has exited and reaped ends it. After that the search can move on to 98. The winner reads 4100, which equals its own pid, and succeeds once the socket accepts a connection.

I considered the -displayfd option of Xvfb, which lets the server choose a number and report it through a pipe. It would remove the search altogether, but it would also give up the range from 97 to 139, because the server then starts looking at 0. A test server on ":0" could get in the way of a desktop session that starts later. Its handling of lock files has probably also varied between server versions. Reading the lock keeps the present numbers and the present command line, so I prefer it.

Once the lock owner can be read, the search for a free number can improve as well. Today a number is skipped if either file exists. If /tmp/.X97-lock holds the id 3111 and that process is long gone, 97 is passed over on every run, and enough crashes could use up all 43 numbers. With displayTaken, the number counts as taken if a server answers, or if a lock exists whose owner cannot be shown to be dead. For the dead 3111, kill with signal 0 fails with ESRCH, so 97 is tried again.

That test has to lean towards caution. An EPERM result from kill means that the owner is alive under another user, so only ESRCH may free a number. A lock that cannot be read or parsed gives 0 from lockOwner and stays taken, which also keeps me from calling kill with 0 and addressing the whole process group. If an unrelated process has since received the old id, the number is skipped, which costs nothing but one candidate. I do not delete any leftover files myself: Xvfb replaces a lock whose owner is dead, and if it lacks the permission to do so it should exit, so the search continues with the next number.

Reusing a number with a leftover socket affects the wait too. The new Xvfb can own the lock while the old socket file is still in place, so checking that the file exists could report success too early. This is why the wait also uses serverAnswers and not just the lock. The probe connects and closes without sending the X handshake, so the server should not count it as a client whose departure triggers a reset. The probe's descriptor is closed before the function returns, and so no probe socket is passed on to the child.

A few things keep their present form. A DISPLAY that names a remote host is still accepted without a probe, because local is false and the condition short-circuits. The wait still allows 200 rounds. XvfbDisplay keeps its interface, so a test that calls start and name needs no change. One limit is worth knowing: if Xvfb on some system were a wrapper script that starts the real server as a separate process, the lock would name a different id, and that server would not be accepted.

A test should pin down the leftover DISPLAY first. It can bind an AF_UNIX socket at an unused display number, close the descriptor so that only the file remains, set DISPLAY to that number, and check that name does not return it after start. Where programOnPath("Xvfb") is true, start should succeed on another display. A second test could place a lock with the id of a reaped child on a free number and check that start still succeeds. The race itself is hard to provoke reliably, but two processes that call start together should end up with different names.

@@ -2,19 +2,78 @@
  * Gives tests an X display. start reuses a usable DISPLAY, or else launches a private Xvfb server
  * on a free display number and points DISPLAY at it. The destructor stops that server and restores
  * any DISPLAY that start set aside. programOnPath lets start give up early when Xvfb cannot be
- * found.
+ * found. Files left in /tmp by a dead server do not count as a display: a server has to accept
+ * connections, and the lock file has to name the Xvfb launched here before start relies on it.
  */
 #include "XvfbDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+std::string lockPath(const std::string& number)
+{
+    return "/tmp/.X" + number + "-lock";
+}
+
+// Whether a server accepts connections on the local display; a leftover socket file refuses them.
+bool serverAnswers(const std::string& number)
+{
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    // The address is zeroed above, so the copied path stays terminated.
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// The process id an X server wrote to its lock file, or 0 when there is none to read.
+pid_t lockOwner(const std::string& number)
+{
+    std::ifstream lock(lockPath(number));
+    pid_t owner = 0;
+    lock >> owner;
+    return lock ? owner : 0;
+}
+
+// Whether another server holds the number, or may be about to.
+bool displayTaken(const std::string& number)
+{
+    if (serverAnswers(number)) {
+        return true;
+    }
+    if (!std::filesystem::exists(lockPath(number))) {
+        return false;
+    }
+    // Only ESRCH proves the owner dead; an unreadable lock is left alone. Xvfb itself replaces the
+    // files of a dead server.
+    pid_t owner = lockOwner(number);
+    return owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 bool programOnPath(const std::string& program)
 {
@@ -34,7 +93,7 @@
 {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
-        // A local display ":N" must have its socket; a stale one is ignored.
+        // A local display ":N" must have a server that answers; a stale one is ignored.
         std::string d = display;
         bool local = d[0] == ':';
         // For ":1.0", find('.') is 2, so substr(1, 1) gives "1"; with no dot the whole rest is the
@@ -42,7 +101,7 @@
         std::string number =
             local ? d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1)
                   : std::string();
-        if (!local || std::filesystem::exists("/tmp/.X11-unix/X" + number)) {
+        if (!local || serverAnswers(number)) {
             m_name = d;
             return true;
         }
@@ -55,14 +114,13 @@
     if (!programOnPath("Xvfb")) {
         return false;
     }
-    // A number is skipped when its socket or lock file exists, since another server may hold it.
+    // A number is skipped while another server may hold it; files of a dead server do not block it.
     for (int n = 97; n < 140; ++n) {
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) {
+        std::string number = std::to_string(n);
+        if (displayTaken(number)) {
             continue;
         }
-        std::string name = ":" + std::to_string(n);
+        std::string name = ":" + number;
         pid_t pid = fork();
         if (pid < 0) {
             return false;
@@ -79,11 +137,13 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Wait for the server's socket (or its early death: display taken).
+        // Wait for the server to answer (or its early death: display taken).
         bool reaped = false;
-        // Polls up to 200 times at 50 ms, about 10 seconds, for the socket to appear.
+        // Polls up to 200 times at 50 ms, about 10 seconds, for the server to accept connections.
         for (int i = 0; i < 200 && !reaped; ++i) {
-            if (std::filesystem::exists(socket)) {
+            // Another process may have won the same number: its server answers too, but the lock
+            // then names that server and not our child, which is about to exit.
+            if (lockOwner(number) == pid && serverAnswers(number)) {
                 m_server = pid;
                 m_name = name;
                 setenv("DISPLAY", name.c_str(), 1);
